The window benchmarks report one time per repetition, so a slower result does not show whether the change's handlers or the event processing after them got slower. Report the two parts separately beside the unchanged total, for the field changes and the outline drags alike.

Both `changeToRepaint` and `editToRepaint` start a `QElapsedTimer`, trigger the change, call `QApplication::processEvents()` and read the timer once. That single reading, `elapsed`, goes to `SetIterationTime`. The work has two stages, though: what runs inside `setValue` or the three emitted mouse signals, and what waits for the event loop. The analysis probably runs in the first stage and most of the painting in the second, so a slower total gives no hint where to look.

I take a second reading of the same timer between the two stages and report the parts as benchmark counters. Separate benchmarks for analysis and painting would measure different situations, whereas this splits the very repetition that is timed. The counters are named `handlers_ms` and `events_ms` after what is measured, not "analysis" and "repaint", because a handler may also repaint directly, and that time would then fall in the first part. The reporting is identical in both functions, so it belongs in one small function, which also keeps the counter names equal across the cases.

Suppose `setValue` returns after 9,000,000 ns and the event processing ends at 12,500,000 ns. Today the repetition reports only 0.0125 s. With the split it still reports 0.0125 s, plus `handlers_ms` 9 and `events_ms` 3.5. A repetition with the same total whose handlers return after 3,000,000 ns looks identical today, but would then show 3 and 9.5.

The timer still starts and ends at the same points, so totals remain comparable with earlier ones apart from the negligible cost of one more clock reading. The checks that call `SkipWithError` still return before anything is reported, so a failed repetition sets neither counter. The counters are milliseconds, matching the unit the benchmarks are registered with. What is worth checking in the output is that the two counters add up to the reported time in every case.

@@ -124,6 +124,15 @@
     return *made;
 }
 
+// Reports one repetition: its whole time and, as counters, the two parts of it. `handled` is
+// when the handlers of the change had returned (with all they run at once), `elapsed` when
+// the event processing after them had ended; both in nanoseconds from the change.
+void reportTimes(benchmark::State& state, qint64 handled, qint64 elapsed) {
+    state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
+    state.counters["handlers_ms"] = static_cast<double>(handled) * 1e-6;
+    state.counters["events_ms"] = static_cast<double>(elapsed - handled) * 1e-6;
+}
+
 void changeToRepaint(benchmark::State& state, bool wholePicture, bool objects) {
     Scene& s = scene(objects);
     // Called once per repetition: the size is set, not grown.
@@ -145,13 +154,14 @@
         QElapsedTimer timer;
         timer.start();
         image->setValue(image->value() == 30 ? 31 : 30);
+        const qint64 handled = timer.nsecsElapsed();
         QApplication::processEvents();
         const qint64 elapsed = timer.nsecsElapsed();
         if (s.analyses != analysesBefore + 1 || s.counter.paints == paintsBefore) {
             state.SkipWithError("the change did not run one analysis and repaint the view");
             return;
         }
-        state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
+        reportTimes(state, handled, elapsed);
     }
     state.counters["visible_pixels"] =
         static_cast<double>(s.form.Image1->visibleRegion().boundingRect().width()) *
@@ -182,13 +192,14 @@
         emit s.form.Image1->pressed(Qt::LeftButton, from);
         emit s.form.Image1->moved(to);
         emit s.form.Image1->released(Qt::LeftButton, to);
+        const qint64 handled = timer.nsecsElapsed();
         QApplication::processEvents();
         const qint64 elapsed = timer.nsecsElapsed();
         if (s.counter.paints == paintsBefore || s.form.UndoStack->count() == 0) {
             state.SkipWithError("the drag did not make an undo step and repaint the view");
             return;
         }
-        state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
+        reportTimes(state, handled, elapsed);
     }
     s.form.EditOutlineAction->setChecked(false);
 }
